When the GeneratedForms property test fails, its trace names the seed and size of the form, but the only way to run that form alone is to change the test. Running more seeds than usual needs the same change. Let the environment choose: VAQ_FORM_SEED names the first seed and, alone, runs just that one; VAQ_FORM_SEED_COUNT says how many seeds to run. A rerun seed must meet the same reader buffer sizes as in the full run. A value that is not a decimal number, or a count of 0, must fail the test. Without the variables the same forms run as today.

The property test loops `i` from 0 up to `GetParam().Seeds` and derives each seed as `GetParam().Bytes * 1000 + i`. The `SCOPED_TRACE` then reports the seed and the byte size, which is all that is needed to identify a generated form. Nothing accepts that information back, though. To look at one failing form I have to change the loop or wait for the seeds before it, and that is tedious in the classes with large forms. The seed counts are also fixed at compile time, so a longer search for rare failures means changing the `Sizes` values.

The generator is documented as deterministic for equal options, so a seed and a size are enough to rebuild a form. I therefore read two environment variables, `VAQ_FORM_SEED` and `VAQ_FORM_SEED_COUNT`. The size needs no variable of its own, because the size classes are already separate parameterized tests and a GoogleTest filter picks one. If no filter is given, each class runs the requested seed at its own size, which is harmless.

There is a trap in the buffer choice. The reader's buffer size comes from `kBufferSizes[(i + (mode == WalkMode::Skip)) % std::size(kBufferSizes)]`, so it depends on the position in the loop and not on the seed. If a rerun simply started at the requested seed with `i` at 0, it would walk the same form through other buffers and could miss the failure. I index by `seed` instead. The default run keeps its pairing, because every class starts at a multiple of 1000 and there are five buffer sizes, so `seed % 5` equals `i % 5`.

Take a class of 200 seeds and 2000 bytes, and a failure traced as seed 2000017. Under the present lines `i` is 17, so the Read walk uses the entry at index 2, which is 17 bytes, and the Skip walk uses index 3, which is 64 bytes. With `VAQ_FORM_SEED=2000017` the new loop runs once with that seed, and 2000017 modulo 5 is again 2, so the buffers are 17 and 64 as before. Had I kept `i` in the index, the rerun would have used 4096 and 16.

The defaults live in one function, `SelectSeeds`, which returns the first seed and the count. With neither variable it gives `Bytes * 1000` and `Seeds`, exactly what the loop computes now. A first seed alone implies a count of 1, since reproducing one form is the usual reason to set it. A count alone keeps the class's first seed and changes how many follow, which serves the longer search. With both set, the range starts at the given seed and has the given length.

Bad input must not look like success. If a mistyped seed fell back to the defaults, a passing run would suggest that the requested form is fine when it was never checked. A count of 0 would be worse, because the loop would run nothing and the test would pass. `SelectSeeds` returns `std::nullopt` in both cases, and the test stops at an `ASSERT_TRUE` that names both variables. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well.

I pass the two values to `SelectSeeds` as plain pointers and call `std::getenv` in the test body. The function can then be tested without altering the process environment, which would affect other tests and has no portable standard call. MSVC may warn about `std::getenv`; whether the build treats that as an error still has to be checked.

A small test should pin the four combinations of the variables being set or unset, using the numbers above, and the refusal of an empty value, letters, a negative number, a trailing blank, a number beyond 64 bits and a zero count. `SeedRange` gets a defaulted equality operator so that these read as plain `EXPECT_EQ` checks. The comment at the top of the test source should mention both variables, because someone reading a failure trace will probably look there first.

@@ -1,10 +1,16 @@
 // Property tests over generated forms: the text reads to exactly the binary form the generator
 // built for it; the formatted text reads back to the same bytes; the reader, with typed reads and
 // with SkipValue through buffers of several sizes, and the resource form agree with them.
+// VAQ_FORM_SEED=N runs just the seed N of a failure's trace (pick the size with --gtest_filter);
+// VAQ_FORM_SEED_COUNT=N runs N seeds, from that one or from the size class's first one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,13 +64,39 @@
   std::size_t Bytes;
 };
 
+// The seeds to run: Count of them from First on.
+struct SeedRange {
+  std::uint64_t First;
+  std::uint64_t Count;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds of a size class, or those asked for by the values of VAQ_FORM_SEED and
+// VAQ_FORM_SEED_COUNT (null when unset). Nothing for a value that is not a decimal number and for
+// a count of 0, so that a typing error cannot pass for a successful run.
+std::optional<SeedRange> SelectSeeds(const Sizes& sizes, const char* first, const char* count) {
+  // Seeds differ between the size classes so that no form is checked twice.
+  SeedRange range{sizes.Bytes * 1000, first != nullptr ? 1 : sizes.Seeds};
+  const auto parse = [](const char* text, std::uint64_t& number) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+  };
+  if (!parse(first, range.First) || !parse(count, range.Count) || range.Count == 0) return std::nullopt;
+  return range;
+}
+
 class GeneratedForms : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(GeneratedForms, ConvertExactlyBothWaysAndAgreeWithTheReader) {
   static constexpr std::size_t kBufferSizes[] = {4096, 16, 17, 64, 1 << 20};
-  for (std::uint64_t i = 0; i < GetParam().Seeds; ++i) {
-    // Seeds differ between the size classes so that no form is checked twice.
-    const std::uint64_t seed = GetParam().Bytes * 1000 + i;
+  const std::optional<SeedRange> seeds =
+      SelectSeeds(GetParam(), std::getenv("VAQ_FORM_SEED"), std::getenv("VAQ_FORM_SEED_COUNT"));
+  ASSERT_TRUE(seeds.has_value())
+      << "VAQ_FORM_SEED and VAQ_FORM_SEED_COUNT take decimal numbers, the count from 1 on";
+  for (std::uint64_t i = 0; i < seeds->Count; ++i) {
+    const std::uint64_t seed = seeds->First + i;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(GetParam().Bytes) + " bytes");
     const GeneratedForm form = GenerateForm({.Seed = seed, .TargetBytes = GetParam().Bytes});
     std::string b1, t2, b2;
@@ -75,7 +107,9 @@
     ASSERT_TRUE(SameBytes(b1, b2)) << "binary form of the formatted text";
 
     for (const WalkMode mode : {WalkMode::Read, WalkMode::Skip}) {
-      const std::size_t bufferSize = kBufferSizes[(i + (mode == WalkMode::Skip)) % std::size(kBufferSizes)];
+      // Chosen by the seed, not by the turn, so that a seed run alone meets the same buffers.
+      const std::size_t bufferSize =
+          kBufferSizes[(seed + (mode == WalkMode::Skip)) % std::size(kBufferSizes)];
       TMemoryStream stream(b1);
       std::string walked;
       ASSERT_NO_THROW(walked = WalkFormBinary(stream, mode, bufferSize)) << "buffer " << bufferSize;
@@ -96,6 +130,19 @@
                          ::testing::Values(Sizes{"Small", 200, 2000}, Sizes{"Medium", 40, 20000},
                                            Sizes{"Large", 5, 300000}, Sizes{"Huge", 1, 3000000}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SeedSelection, TakesTheSeedsOfTheClassUnlessAskedForOthers) {
+  const Sizes sizes{"Small", 200, 2000};
+  EXPECT_EQ(SelectSeeds(sizes, nullptr, nullptr), (SeedRange{2000000, 200}));
+  EXPECT_EQ(SelectSeeds(sizes, "2000017", nullptr), (SeedRange{2000017, 1}));
+  EXPECT_EQ(SelectSeeds(sizes, nullptr, "5"), (SeedRange{2000000, 5}));
+  EXPECT_EQ(SelectSeeds(sizes, "2000017", "5"), (SeedRange{2000017, 5}));
+  for (const char* bad : {"", "x", "-1", "17 ", "99999999999999999999"}) {
+    EXPECT_FALSE(SelectSeeds(sizes, bad, nullptr).has_value()) << "seed '" << bad << "'";
+    EXPECT_FALSE(SelectSeeds(sizes, nullptr, bad).has_value()) << "count '" << bad << "'";
+  }
+  EXPECT_FALSE(SelectSeeds(sizes, nullptr, "0").has_value());
+}
 
 // The conversions that hand their output on in pieces (as vaq convert writes a file) give the same
 // bytes as those that keep it whole, in pieces that end between properties; a form damaged after
